When a test process ends, cleaning up its lock folder costs more system calls than it needs. The folder is opened and listed even when no death test has left anything inside, and each child folder is opened just to delete one file in it. Make this exit path cheaper, since every test process that owns such a folder pays for it. What gets removed must stay the same.

`removeLockFolder` runs once at the end of each process that owns a lock folder, so its fixed cost is multiplied by the number of test processes. At present it always takes the long route: it opens the folder, duplicates the descriptor, wraps the duplicate with `fdopendir`, reads the entries, closes the stream, unlinks `installer.lock`, closes the descriptor and finally removes the folder. That listing serves only to find the `child-` folders of death tests. A process that ran no death test has none, yet it pays for the search. Each child folder then costs four more calls, because it is opened and closed around a single `unlinkat`.

Neither the listing nor the inner open is needed to delete a file whose name is already known. `unlinkat` accepts a relative path with a slash, so the lock file can be addressed through the descriptor of the folder above. `AT_REMOVEDIR` succeeds only on an empty folder, so its result also tells me whether a listing is needed at all. I therefore put the two calls into one helper, try it on the process's own folder first, and list the entries only when that fails. Another option is to record whether a death test has run, but that needs extra state, and the file system already gives the answer.

Take `lockFolder` as `/tmp/t-Ab12Cd` with only `installer.lock` inside, so `name` is `t-Ab12Cd`. The present code makes seven calls besides reading the entries: `openat`, `dup`, `fdopendir`, `closedir`, `close` and two `unlinkat`. The new code unlinks `t-Ab12Cd/installer.lock`, removes `t-Ab12Cd` and returns, which is two calls. If the folder also holds `child-x1y2z3`, the first attempt fails on the non-empty folder and the listing follows. That child then takes two calls instead of four, and a second attempt removes the outer folder.

Some cases need care. `Lock` opens its file on first need, so the file may not exist; the helper ignores the result of the first `unlinkat`, just as the present code does. `fdopendir` takes over the descriptor it is given, so without the `dup` I must close `folder` myself only when `fdopendir` fails, and `closedir` does it otherwise. The descriptor stays valid for `unlinkat` while the stream is open. Everything is still resolved from `tmpFolder`, so a tmpfs mounted over `/tmp` in the meantime makes no difference. The owner check still comes first, so a forked child that exits removes nothing.

A test should pin down the outcome rather than the number of calls. The folder should be gone after exit when it is empty, when it holds only the lock file, and when it holds child folders with and without a lock file. An entry with any other name should survive and keep the folder in place, as it does today, because the loop still skips it and the last removal then fails.

@@ -23,6 +23,15 @@
 /// test's child, which ends without running exit handlers.
 const char kParentFolderVariable[] = "DECKWRIGHT_TEST_LOCK_FOLDER";
 
+/// Removes the folder `name` inside the open folder `parent`, with the lock
+/// file in it if there is one. Both go by their path from `parent`, which
+/// saves opening the folder. False when the folder could not be removed,
+/// as when it holds anything else.
+bool removeWithLockFile(int parent, const std::string& name) {
+    ::unlinkat(parent, (name + "/installer.lock").c_str(), 0);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 /// Removes the lock file, the folders of the death tests' children inside,
 /// and the folder itself when the process that made them ends: not in a
 /// forked child that exits, and by the descriptor of the folder they were
@@ -30,25 +39,21 @@
 void removeLockFolder() {
     if (::getpid() != owner || tmpFolder < 0) return;
     const std::string name = lockFolder.substr(lockFolder.rfind('/') + 1);
+    // Without death tests the folder holds at most the lock file: only when
+    // this fails is there a reason to list what is inside.
+    if (removeWithLockFile(tmpFolder, name)) return;
     const int folder = ::openat(tmpFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        if (DIR* entries = ::fdopendir(::dup(folder))) {
-            while (const dirent* entry = ::readdir(entries)) {
-                const std::string child = entry->d_name;
-                if (child.rfind("child-", 0) != 0) continue;
-                const int inner = ::openat(folder, child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (inner >= 0) {
-                    ::unlinkat(inner, "installer.lock", 0);
-                    ::close(inner);
-                }
-                ::unlinkat(folder, child.c_str(), AT_REMOVEDIR);
-            }
-            ::closedir(entries);
+    if (folder < 0) return;
+    if (DIR* entries = ::fdopendir(folder)) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string child = entry->d_name;
+            if (child.rfind("child-", 0) == 0) removeWithLockFile(folder, child);
         }
-        ::unlinkat(folder, "installer.lock", 0);
+        ::closedir(entries);  // closes folder too
+    } else {
         ::close(folder);
     }
-    ::unlinkat(tmpFolder, name.c_str(), AT_REMOVEDIR);
+    removeWithLockFile(tmpFolder, name);
 }
 
 bool isDeathTestChild(int argc, char** argv) {
